The driver makes a separate system call for each character of a command it reads from standard input, which is needless work on the path that every command takes. Reading a command should cost as few system calls as its arrival allows. Commands must still be answered as soon as their line is in, in order, with line endings and end of input treated as today.

ReadLine asks ReadFile for exactly one byte at a time and looks up the standard handle again before each of those calls. The number of system calls therefore follows the length of the text and not the number of commands. Every command goes through this loop, and under Wine a ReadFile is probably more expensive than it is on Windows. The work done per character is only at most two comparisons and an append, so the call around it is the part worth reducing.

I will have ReadFile fill a block of 256 bytes and take the characters from that block. This does not delay an answer on a pipe, because ReadFile returns with the bytes that are there and does not wait for the block to fill. A block can hold more than one line, so what follows the newline has to survive until the next call. I will keep it in a small Input structure that wmain owns and passes to ReadLine. A static buffer inside ReadLine would also work, but it would hide that state. The C library's input functions would bring text-mode rules of their own, such as Ctrl-Z ending the input, so I stay with ReadFile.

Take `view` followed by a newline, written in one go. Today this costs five ReadFile calls; with the block it normally costs one, and line is "view" both times. If `rect` and `wait` are already waiting in the pipe, each ended by a carriage return and a newline, today's loop makes twelve calls. The block takes all twelve bytes in one call: the first ReadLine returns "rect", and the second returns "wait" without touching the handle.

The end of the input needs care. When ReadFile fails or delivers zero bytes, ReadLine has to return whether line holds anything, so that a last command without a newline still counts. I also set the size to 0 there, so that next and size agree and the following call asks ReadFile again, gets nothing and returns false. A blank line still returns true, and carriage returns are still dropped wherever they stand. A command that is split across two reads, or is longer than 256 bytes, simply continues in line after the block is refilled.

One difference can be noticed from outside: the driver may now take bytes from standard input beyond the command it is working on. That matters only if another process reads from the same handle, which is probably not the case here but should be checked. A test should send several commands in a single write and expect one answer for each, in order. It should also send a command in two pieces, and a final `rect` without a newline before closing the input.

@@ -33,18 +33,34 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What was read from standard input and is not used yet: the bytes of data from next up to size.
+// It outlives a call of ReadLine, as one read can bring more than one line.
+struct Input {
+  char data[256];
+  DWORD next;
+  DWORD size;
+};
+
+// Reads a block at a time; ReadFile returns with what a pipe holds and does not wait for a full
+// block, so a command is answered as soon as its line is in.
 // Dropping the carriage return lets both line endings work. A last line without a newline still
 // counts; with nothing left to read the result is false, which ends the loop in wmain. A blank
 // line returns true and is answered as an unknown command.
-bool ReadLine(std::string& line) {
+bool ReadLine(Input& input, std::string& line) {
   line.clear();
-  char c = 0;
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) != FALSE && got == 1) {
+  for (;;) {
+    if (input.next == input.size) {
+      input.next = 0;
+      if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), input.data, sizeof input.data, &input.size, nullptr) == FALSE ||
+          input.size == 0) {
+        input.size = 0;
+        return !line.empty();
+      }
+    }
+    const char c = input.data[input.next++];
     if (c == '\n') return true;
     if (c != '\r') line += c;
   }
-  return !line.empty();
 }
 
 // The first conversion measures, the second fills. Giving the length instead of -1 keeps the
@@ -168,7 +184,8 @@
     return 1;
   }
   Say("ready");
-  for (std::string line; ReadLine(line);) {
+  Input input{};
+  for (std::string line; ReadLine(input, line);) {
     if (line == "view") {
       Say(IsWindow(window) != FALSE ? View(window) : "error: the window is gone");
     } else if (line == "click") {
